MakeSeeds in the Calc template tests can report success when the template maker has failed. It checks just for fill_template.ods, and a copy left by an earlier run satisfies that check, so the tests then run against old seeds. A missing picture, edge template or mutant also goes unnoticed at that point. Setup should succeed only when the current run has made all the seed files the tests use.

MakeSeeds returns true when RunUnixShell returns true and fill_template.ods exists. The first condition says less than it seems to. RunUnixShell joins the command and the writing of its done-file with a semicolon, so the done-file appears even when python3 exits with an error. A true result therefore means that the shell has finished, not that the maker has succeeded. Everything then rests on FileExists for one file, and that call cannot tell a new file from an old one. The seed folder probably lies among the temporary files under a fixed name, so it can outlive the test program.

Suppose an earlier run has left a full set of seeds and the maker now stops with a Python error before writing anything. Under the present lines RunUnixShell gives true, FileExists finds the old fill_template.ods, and MakeSeeds returns true. With the new lines the old files are deleted first, FileExists then fails on fill_template.ods, and MakeSeeds returns false. As a second example, take an empty folder and a maker that writes fill_template.ods but stops before mutant_0.ods. The present lines still return true, while the new ones return false when the check reaches that mutant.

I delete the expected files before the run and require each of them afterwards. Comparing file times would also expose old seeds, but it depends on clock resolution and needs more code. Passing on the maker's exit status would mean changing RunUnixShell, which other tests probably share, or adding shell syntax to the command here. Neither would show which files are there. Checking for the files directly answers the question that matters to the tests. If an old file cannot be deleted, MakeSeeds returns false before starting the maker, because that file could later pass for a new one.

The list holds the two templates, the two pictures and kMutants mutants. The maker already receives kMutants as an argument, so the number of names follows the number requested. The mutant loop builds the same file name by hand, so I move that name into a small function used by both places. Otherwise the setup could check one name while the test opens another. The loop keeps its assertion that the mutant's bytes are not empty, because existence alone does not rule out an empty file. A file that is present but cut short still passes the setup, and its content remains for the tests themselves to judge.

With a working maker the outcome is the same as now, apart from the old seeds being deleted first. I still have to check that no other test program uses this folder at the same time, although the maker probably overwrites the files there already. No separate test case is needed, since the setup itself pins the behaviour down. A manual check is to make the maker fail with old seeds in place and see the setup refuse them.

@@ -53,12 +53,33 @@
 
 std::wstring Seed(const std::wstring& name) { return SeedFolder() + name; }
 
-// Runs the template maker for a suite with so many sheet columns.
+std::wstring MutantName(int n) { return L"mutant_" + std::to_wstring(n) + L".ods"; }
+
+// The files the template maker has to leave in the seed folder.
+std::vector<std::wstring> SeedFiles() {
+  std::vector<std::wstring> files = {Seed(L"fill_template.ods"), Seed(L"edge_template.ods"),
+                                     Seed(L"new1.png"), Seed(L"new2.png")};
+  for (int n = 0; n < kMutants; ++n) files.push_back(Seed(MutantName(n)));
+  return files;
+}
+
+// Runs the template maker for a suite with so many sheet columns. The shell
+// does not tell whether the maker failed, and an earlier run may have left
+// its seeds: those are deleted first, and every file must be there after.
 bool MakeSeeds(int columns) {
+  const std::vector<std::wstring> files = SeedFiles();
+  for (const std::wstring& file : files) {
+    DeleteFileW(file.c_str());
+    if (FileExists(file)) return false;
+  }
   const std::string command = std::string("/usr/bin/python3 '") + LV_CALC_TEMPLATE_MAKER + "' '" +
                               unix_shell::UnixPath(Narrow(SeedFolder())) + "' " +
                               std::to_string(columns) + " " + std::to_string(kMutants);
-  return unix_shell::RunUnixShell(command) && FileExists(Seed(L"fill_template.ods"));
+  if (!unix_shell::RunUnixShell(command)) return false;
+  for (const std::wstring& file : files) {
+    if (!FileExists(file)) return false;
+  }
+  return true;
 }
 
 // The substitution record of the seed template in lvmain's 8-bit form.
@@ -261,7 +282,7 @@
   // with a result code and the mutant stays as it was.
   int filled = 0;
   for (int n = 0; n < kMutants; ++n) {
-    const std::wstring mutant = Seed(L"mutant_" + std::to_wstring(n) + L".ods");
+    const std::wstring mutant = Seed(MutantName(n));
     const std::string before = FileBytes(mutant);
     ASSERT_FALSE(before.empty()) << n;
     const int result = fillA("OPENOFFICE CALC", Narrow(mutant).c_str(), nullptr, &subst.record,
